Reading a record from JSON can fail and still change the record. If a key names no field, or a nested record member is given something other than an object, the fields whose keys came earlier have already been overwritten when the error is thrown. Content with a misspelled key therefore leaves a half-updated record. Both mistakes, including misspelled keys inside a nested record member, should be refused with the record as it was. Error texts and paths stay the same, but these mistakes are now reported ahead of any bad value. Likewise, `ReadFloats` should leave its output untouched when it refuses a list.

`RecordInfo::ReadObject` looks up and sets fields in one loop. For each key it calls `FindField`, throws "no such field" if the result is null, and otherwise calls `f->set` at once. A bad key is therefore discovered only after every key before it has been written into the owner. The comment above the loop admits this: a throw leaves the keys already visited applied. For content loading, where a misspelled key is an ordinary mistake, the result is a record that is neither the old one nor the new one.

The cause is that two kinds of check share one pass. Whether a key names a field, and whether a nested record is given an object, depends only on the JSON and the field tables. Whether a value fits its field is known only inside the field's `set`, which converts and stores together. The first kind needs no owner at all, so nothing forces it to wait until fields are being written.

I take the weapon record documented with this reflection code as an example, with `damage` defaulting to 0 and `bullets` to 1. Given `{"bullets": 3, "damgae": 5}`, the keys are visited in sorted order. Today `bullets` becomes 3 and then the second key throws `damgae: no such field`. With the keys checked first, the same message is thrown and `bullets` is still 1.

I put the check in a file-local function, `CheckKeys`, which takes the `RecordInfo` and the JSON but no owner, so it cannot modify the record. It makes the same object test with the same message, looks up each key, and descends through `f->record` when the field holds a nested record. That pointer already exists for dotted names, and the codec for a nested record member reads through `ReadObject`, so demanding an object there refuses nothing that a normal record field accepts today. The catch block calls `InField` exactly as the setting loop does, so a bad `b` inside `a` still comes out with the path `a.b`.

The other approach I considered is a rollback: save each field with `get` before setting it, and call `set` with the saved values after a failure. I reject it because references travel through JSON as names, so restoring one could find a different object or none. Fields backed by accessors would also run their setters twice, with whatever side effects those have. Checking first needs no undo, because no setter has run when the check throws.

The limits of this need to be stated in the comments rather than glossed over. A value that its own field's conversion refuses, such as a string for an integer, still leaves the keys before it applied, because only `set` can judge it. Records inside a list are not reached either: a list field carries no `record` pointer, so their keys are checked when the list itself is read. Going further would need a separate validating function on every field, which is a change to the description interface and not to this walk.

One difference is noticeable when the JSON holds two mistakes. For `{"bullets": "many", "damgae": 5}`, the present loop stops at `bullets: expected an integer, got a string`, while the new order reports `damgae: no such field` first. Input with a single mistake gives the same text as before, and valid input sets the same fields in the same order. The nested codec calls `ReadObject` again, so the keys of an inner record are checked once more at each level. Records probably nest only a level or two, so I accept that cost instead of adding a second entry point.

`ReadFloats` has the same weakness on a smaller scale: it stores each element as soon as that element passes. For `[1, "a", 3]` with three elements wanted, `out[0]` is already 1 when element 1 is refused. Checking the whole list before storing makes `out` stay untouched on a throw, with the same message. The vector and rotation codecs read into local buffers, so nothing changes for them, but the function is declared for others to use and should not depend on that habit.

A test should read an object with one good key sorting before a misspelled one, and assert both the message and the unchanged good field. The same is worth pinning for a misspelled key inside a nested record, checking the dotted path, and for a nested record given a number. For `ReadFloats`, a prefilled buffer should keep its contents after a list with a bad later element. A valid partial object should still leave absent keys at their current values.

@@ -1,13 +1,36 @@
 /*
  * Moves described records to and from JSON by walking their field tables, leaving typed conversion
  * to each field's own functions. Nested records re-enter the same walk, and a FieldError gathers
- * its path as it unwinds.
+ * its path as it unwinds. A read checks the keys of a record and of its nested records before it
+ * sets the first field, so a misspelled key there does not leave the record half read.
  */
 #include "platform/scene/TypeInfo.h"
 
 #include <charconv>
 
 namespace platform {
+
+namespace {
+
+// Refuses a key that names no field, here or in a nested record, and a nested record that is not
+// an object. It has no owner to change. Records in lists are not reached, since a list field
+// names no nested record; their keys are checked when the list is read.
+void CheckKeys(const RecordInfo& info, const Json& j) {
+    if (!j.is_object()) throw FieldError(std::string("expected an object of fields, got ") + JsonKindName(j));
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        try {
+            const FieldInfo* f = info.FindField(it.key());
+            if (!f) throw FieldError("no such field");
+            if (f->record) CheckKeys(*f->record, it.value());
+        } catch (FieldError& e) {
+            // Prefixed as in ReadObject, so a path reads the same from either walk.
+            e.InField(it.key());
+            throw;
+        }
+    }
+}
+
+}  // namespace
 
 const char* JsonKindName(const Json& j) {
     switch (j.type()) {
@@ -23,14 +46,12 @@
     }
 }
 
-// Elements are stored as they are checked, so a throw can leave `out` partly filled; the vector
-// and rotation codecs pass a local buffer.
+// Every element is checked before the first is stored, so a throw leaves `out` untouched.
 void ReadFloats(const Json& j, float* out, size_t n, const char* what) {
     if (!j.is_array() || j.size() != n) throw FieldError(std::string("expected ") + what + ", got " + JsonKindName(j));
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i)
         if (!j[i].is_number()) throw FieldError(std::string("expected ") + what + ", element " + std::to_string(i) + " is " + JsonKindName(j[i]));
-        out[i] = j[i].get<float>();
-    }
+    for (size_t i = 0; i < n; ++i) out[i] = j[i].get<float>();
 }
 
 std::string ObjectPathForJson(const SceneObject& o) { return o.name(); }
@@ -46,13 +67,13 @@
 }
 
 void RecordInfo::ReadObject(void* owner, const Json& j, const ValueContext& ctx) const {
-    if (!j.is_object()) throw FieldError(std::string("expected an object of fields, got ") + JsonKindName(j));
-    // Keys absent from the JSON keep their fields' current values, and a throw leaves the keys
-    // already visited applied.
+    // Nothing is set yet, so a key or nested record refused here leaves the owner as it was.
+    CheckKeys(*this, j);
+    // Keys absent from the JSON keep their fields' current values. A value that its field's own
+    // conversion refuses still leaves the keys before it applied.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        const FieldInfo* f = FindField(it.key());
+        const FieldInfo* f = FindField(it.key());  // never null: CheckKeys has found it
         try {
-            if (!f) throw FieldError("no such field");
             f->set(owner, it.value(), ctx);
         } catch (FieldError& e) {
             // The innermost field is prefixed first: a bad `b` inside `a` becomes `b`, then `a.b`.
